The write tests run the consistency checker and the page bookkeeping check, but the bookkeeping check starts from the usage maps. A page that is added to the file and recorded in no map therefore passes unnoticed, and its space is lost for good. When rows grow, when memos are replaced by longer ones and when inline maps become reference maps, the tests should also fail if an added page is accounted for by nothing. A test should show that such a page is noticed, while a new long-value page listed in its column's maps is not reported.

The tests that grow a file contain `EXPECT_EQ("", Problems(file))`, and `Problems` joins the findings of `VerifyDatabase` and `CheckPageSpace`. `CheckPageSpace` is documented to start from the usage maps: a page that a map lists must be of the right kind, must have one owner, and must not also be listed free. That is one direction only. It says nothing about a page that sits in the file and appears in no map.

That missing direction matters for an allocator that appends pages. Suppose it adds a page for a memo chain and forgets to set the bit in the column's map. The memo still reads back correctly, because the chain is followed by row pointers, so `CountLines` and the export comparison pass. The space is still lost: once the memo is replaced, no map leads back to that page.

A small example makes the gap concrete. Take a file of 1000 pages, and let a transaction add page 1000 without an owner and page 1001 as a long-value page. A check that walks the maps meets page 1001, finds it correct and stops there; page 1000 never comes up. The new helper walks the pages from 1000 to the end instead and returns `"page 1000\n"`, which fails an `EXPECT_EQ("", ...)`.

I put this into a helper in the test file, `UnlistedPages`, which takes the file and the first page to look at. It collects the pages listed in the map of free pages and in the owned-page maps of tables, indexes and memo/OLE columns. Then it names each page from `first` onwards that is missing from that set. Returning text with one finding per line matches how `Problems` reports, so a failure prints the page numbers directly.

Starting at `first` rather than at page 0 is deliberate. The shared files come with their own history, and pages inside them may well be unlisted without the engine having done anything wrong. Header pages, definition pages and the pages holding the map rows also belong to no such map. Each caller passes the page count from before the change, so the helper judges only what the engine has appended. The cost is that a free page taken from inside the file and then lost is outside its range, and the comment on the helper states that range.

Two kinds of page need care. A reference map has map pages of its own, and these are listed nowhere, so the helper accepts a page whose type byte equals `PageTypeUsageMap`. The map of free pages can mark pages behind the end of the file, so it is read with `beyondTheFile` set to true; otherwise the read would refuse such bits. A page listed free counts as accounted for, because the allocator can find it again.

New table definitions also take pages that no usage map lists. The tests that use the helper only change rows or allocate pages directly, so I leave definition pages out and say so in the comment. Extending the helper to statements that create tables or indexes would mean deciding how to treat the pages that hold map rows, which goes beyond what the row tests need.

In the test of growing rows, the check goes right after the one that the file became larger than `pagesBefore`. At that point there certainly are new pages to judge, and they are mostly data pages. In the memo test it runs after every step, with the page count taken before the first step. The chain lengths go up and down between the steps, so a page that loses its last row and then drops out of every map would show in the step where it happens.

The test that turns inline maps into reference maps benefits most. It already looks up each page in `added` and `indexPages` in its map, but the map pages that the conversion itself appends are in neither vector. With the helper, an appended page that is neither listed nor a map page is reported. The index pages in that test are left zeroed, so their type byte says nothing, but the index's map lists them and that is enough.

A helper that always returns an empty string would make all of these checks worthless, so it needs a test of its own. `AllocatePage` is documented to give a page that no owner map records, which is exactly the defect to detect. It may hand out a free page inside the file first, so the test repeats the call until the page number reaches the old page count. With 1000 pages and one free page at 700, the first call gives 700, the loop goes on, and the next call gives a page behind the old end.

The same transaction then allocates a long-value page for `BEMERKUNG`. The test asserts that the page is marked as a long-value page and that both the column's owned-page map and its free-space map list it, reading the maps through the transaction before the commit. After the commit the helper must return exactly the bare page's line. Comparing the whole string, rather than searching it, pins both sides: the unowned page is named, and the memo page beside it is not.

I considered extending `CheckPageSpace` instead, since it is the engine's own check. It runs over whole files, though, including shared samples that the engine never wrote, and a lost page there would turn into a finding about somebody else's writes. It also has no notion of where the file ended before a change. Keeping the stricter question in the tests, where the old page count is at hand, leaves the engine's findings as they are.

@@ -44,6 +44,34 @@
     size_t cut = length;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The pages from `first` to the end of the file that nothing accounts for, one
+// per line: no usage map of a table, an index or a memo/OLE column lists them,
+// nor does the map of free pages, and they are no map pages themselves.
+// CheckPageSpace starts from the maps and so never meets such a page. For
+// changes of rows only: pages of new table definitions would be named as well.
+std::string UnlistedPages(const fs::path& file, uint32_t first) {
+    auto db = jet::Database::Open(file.string(), true);
+    const jet::Format& f = db->GetFormat();
+    std::set<uint32_t> listed;
+    auto add = [&](uint32_t pointer, const std::string& table, bool beyondTheFile = false) {
+        if (!pointer) return;
+        const jet::UsageMap map = jet::UsageMap::Read(db->Channel(), f, pointer, table, beyondTheFile);
+        listed.insert(map.Pages().begin(), map.Pages().end());
+    };
+    auto pageOf = [&](uint32_t number) { return db->Channel().Page(number); };
+    add(f.FreePagesMapPointer, {}, true);
+    for (const auto& def : db->AllTables()) {
+        add(def->OwnedPagesMap, def->Name);
+        for (const auto& index : def->Indexes) add(index.UsedPagesMap, def->Name);
+        for (const auto& [number, maps] : jet::ReadLongValueMaps(pageOf, f, *def)) add(maps.OwnedPagesMap, def->Name);
+    }
+    std::string all;
+    for (uint32_t page = first; page < db->PageCount(); ++page)
+        if (!listed.count(page) && pageOf(page)[0] != f.PageTypeUsageMap)
+            all += "page " + std::to_string(page) + "\n";
+    return all;
 }
 
 // Leaves the database's map of free pages as Access leaves it in a large file:
@@ -104,6 +132,7 @@
         }
         EXPECT_EQ("", Problems(file));
         EXPECT_GT(PageCount(file), pagesBefore + uint32_t(rows) / 40) << "rows growing by ~400 bytes need new pages";
+        EXPECT_EQ("", UnlistedPages(file, pagesBefore));
         EXPECT_EQ(rows, CountLines(file, "quarex_loc_S3SNDDAT", petro));
         EXPECT_EQ(count, Shell("mdb-count '" + file.string() + "' quarex_loc_S3SNDDAT"));
         // The moved rows can be changed and deleted again.
@@ -135,6 +164,7 @@
         SCOPED_TRACE(name);
         testsupport::TempDir dir;
         fs::path file = dir.Copy(testsupport::SharedFile(name));
+        const uint32_t pagesBefore = PageCount(file);
         const std::string where = " where locid % 7 = 3";
         int rows = 0;
         for (const Step& step : steps) {
@@ -148,6 +178,7 @@
             }
             EXPECT_GT(rows, 0);
             EXPECT_EQ("", Problems(file));
+            EXPECT_EQ("", UnlistedPages(file, pagesBefore));
             EXPECT_EQ(rows, CountLines(file, "quarex_loc_S3SNDDAT", text));
             // mdbtools reads the whole value back.
             std::string exported = Export(file, "quarex_loc_S3SNDREG");
@@ -236,6 +267,7 @@
         const std::vector<std::string> tables = Tables(file);
         std::map<std::string, std::string> before;
         for (const auto& t : tables) before[t] = Export(file, t);
+        const uint32_t pagesBefore = PageCount(file);
         std::vector<uint32_t> added, indexPages;
         {
             auto db = jet::Database::Open(file.string(), false);
@@ -281,8 +313,41 @@
             jet::UsageMap::Read(db->Channel(), db->GetFormat(), indexed->Indexes.front().UsedPagesMap, indexTable);
         for (uint32_t page : indexPages)
             EXPECT_TRUE(std::find(index.Pages().begin(), index.Pages().end(), page) != index.Pages().end()) << page;
+        // The maps' own new pages are in neither list above.
+        EXPECT_EQ("", UnlistedPages(file, pagesBefore));
         // Empty pages change nothing a reader sees.
         for (const auto& t : tables) EXPECT_TRUE(before[t] == Export(file, t)) << t;
+    }
+}
+
+TEST(PageAllocTest, AnAddedPageThatNoMapListsIsNoticed) {
+    for (const char* name : DemoFiles) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        fs::path file = dir.Copy(testsupport::SharedFile(name));
+        const uint32_t pagesBefore = PageCount(file);
+        uint32_t bare = 0;
+        {
+            auto db = jet::Database::Open(file.string(), false);
+            auto def = db->Table("quarex_loc_S3SNDDAT");
+            const jet::ColumnDef* column = def->FindColumn("BEMERKUNG");
+            ASSERT_TRUE(column != nullptr);
+            jet::WriteTransaction tx(*db);
+            // Free pages inside the file come first; go on to one behind its end.
+            do {
+                bare = jet::AllocatePage(tx);
+            } while (bare < pagesBefore);
+            // A long-value page beside it, which the column's maps do list.
+            const uint32_t memo = jet::AllocateLongValuePage(tx, *def, *column);
+            EXPECT_TRUE(jet::IsLongValuePage(tx.Page(memo), db->GetFormat())) << memo;
+            const jet::LongValueMaps maps = jet::LongValueMapsOf(tx, *def, *column);
+            for (uint32_t pointer : {maps.OwnedPagesMap, maps.FreeSpaceMap}) {
+                const jet::UsageMap map = jet::UsageMap::Read(tx, pointer, def->Name);
+                EXPECT_TRUE(std::binary_search(map.Pages().begin(), map.Pages().end(), memo)) << memo;
+            }
+            tx.Commit();
+        }
+        EXPECT_EQ("page " + std::to_string(bare) + "\n", UnlistedPages(file, pagesBefore));
     }
 }
 
